The message tests pin down the exact bytes of points and sizes, but not those of a pair of ints. A pair cannot be used in the encoding, decoding and missing-payload tables at all, so a mistake at the 16-bit limits or in a short payload could go unnoticed.

Please cover pairs there as points are covered: exact bytes and read-back in the narrow and wide forms, including the values on and just past the 16-bit limits, then empty, odd-length and overrunning payloads, and refusal when there is no payload to read.

The tests drive the typed appends and readers through two tables keyed by a kind name. Around the places that matter here, the append table has entries for "point", "size" and "rect", each a small lambda that unpacks a QVariant, and the read table mirrors them with getPoint, getSize and getRect. Neither has an entry for appendPair or getPair, so no row in encode_data or decode_data can exercise them. A row that named such a kind today would probably stop the run as an unknown kind.

That matters because a pair has two stored forms. The point rows show the rule: (-32768, 32767) is stored in four payload bytes, while (40000, 1) takes eight. The comment in convenienceReaders says that appendPair at a point tag writes the same bytes as a point, so the same rule has to hold for pairs. The byte rows check it only through appendPoint and appendSize, though. If the two paths ever stop sharing code, a wrong limit in the pair path could slip through.

A concrete value shows the risk. The number -32769 is FF 7F FF FF in 32 bits, and its low half alone is FF 7F, which reads back as 32767. If appendPair took the narrow form for (0, -32769), the value would change without any failure flag. None of the present point or size rows sits exactly one step past a limit, since they use 40000 and -40000. The new row expects 0A 00 01 80 00 00 00 00 FF 7F FF FF, and encode() then reads the value back, so both directions are held.

I put the limits on both sides. (32767, -32768) must stay narrow, as 06 00 01 80 FF 7F 00 80, whereas (32768, 0) and (0, -32769) must each become wide. The number that breaks the limit is the first one in one row and the second one in the other, because a check that looks at only one of the two numbers would pass a single row. A row with INT_MAX and INT_MIN covers the far end of the wide form, and (3, -4) is the ordinary narrow case.

One more encoding row stores a pair at the size tag 0x8201. appendPair takes the tag as an argument, so the pair (640, 480) should give the same bytes as the existing narrow size row, 06 00 01 82 80 02 E0 01. This shows that the form depends on the values and not on the point tag.

For decoding, the neighbouring point rows set the expectations. An empty point reads as (0, 0) with the flag true, and a six-byte point fails with (0, 0). I expect the same of getPair, because getPoint is probably a thin wrapper around it, although I still have to check that in the implementation. I add a payload that is cut off as well: length 0A promises eight payload bytes where four exist. Iterator::getData in the header returns null when the length runs past the range, so this one has to fail too.

Two further decode rows hold the reading of signs and of the form. FF FF 00 80 in the narrow form must give (-1, -32768), not 65535 and 32768. The wide payload 01 00 00 00 FE FF FF FF must give (1, -2), although both numbers would have fitted the narrow form. A sender may choose the wide form for small numbers, so the reader has to go by the payload length. The encode rows never produce that combination, which is why it belongs in decode_data.

A separate test function that calls appendPair and getPair directly would also work, but it would repeat what encode() and decode() already do: the hex comparison, the validity and tag checks, and the flag that starts opposite to the expected one. Adding the kind to both tables gives pairs all of that for the price of two entries. The value travels as QVariant::fromValue on a QPair<int, int>, because QVariant has no constructor of its own for a pair. The lists in these tests already travel that way. The equality of two such variants compares the pairs themselves, so QCOMPARE needs no special branch.

The list in readersRefuseMissingPayload_data is written out by hand, so a new kind does not join it by itself. I add "pair" there, which checks that getPair clears its flag when the iterator has no payload to give. The comment at the top of convenienceReaders says that it covers the forms with no iterator test of their own. That stops being true for pairs, so I reword it to say that the function samples the readers by tag across several elements of one message. Its checks stay as they are.

No program code changes, and the existing rows keep their names and expectations. If any of the new rows failed, that would point to a real difference between pairs and points, and I would look at appendPair or getPair before touching the expected bytes.

@@ -44,6 +44,10 @@
         {"point", [](Message& m, int t, const QVariant& v) { m.appendPoint(t, v.toPoint()); }},
         {"size", [](Message& m, int t, const QVariant& v) { m.appendSize(t, v.toSize()); }},
         {"rect", [](Message& m, int t, const QVariant& v) { m.appendRect(t, v.toRect()); }},
+        {"pair",
+         [](Message& m, int t, const QVariant& v) {
+             m.appendPair(t, v.value<QPair<int, int>>());
+         }},
         {"ip",
          [](Message& m, int t, const QVariant& v) {
              // The address is parsed from its dotted text form before appending.
@@ -87,6 +91,9 @@
         {"point", [](const Iterator& i, bool* b) -> QVariant { return i.getPoint(b); }},
         {"size", [](const Iterator& i, bool* b) -> QVariant { return i.getSize(b); }},
         {"rect", [](const Iterator& i, bool* b) -> QVariant { return i.getRect(b); }},
+        // QVariant has no constructor of its own for a pair, so the pair goes in by fromValue.
+        {"pair",
+         [](const Iterator& i, bool* b) -> QVariant { return QVariant::fromValue(i.getPair(b)); }},
         {"variant", [](const Iterator& i, bool* b) -> QVariant { return i.get(b); }},
         {"payload",
          [](const Iterator& i, bool* b) -> QVariant { return i.getPayload(b).toByteArray(); }},
@@ -222,6 +229,26 @@
                                   << "06 00 01 80 00 80 FF 7F";
     QTest::newRow("point wide") << "point" << 0x8001 << QVariant(QPoint(40000, 1))
                                 << "0A 00 01 80 40 9C 00 00 01 00 00 00";
+    // A pair of ints is stored by the same rule, at a point's tag as at a size's.
+    QTest::newRow("pair narrow") << "pair" << 0x8001 << QVariant::fromValue(qMakePair(3, -4))
+                                 << "06 00 01 80 03 00 FC FF";
+    QTest::newRow("pair at a size tag")
+        << "pair" << 0x8201 << QVariant::fromValue(qMakePair(640, 480))
+        << "06 00 01 82 80 02 E0 01";
+    QTest::newRow("pair at the narrow limits")
+        << "pair" << 0x8001 << QVariant::fromValue(qMakePair(32767, -32768))
+        << "06 00 01 80 FF 7F 00 80";
+    // One step past a 16-bit limit in either number widens both. Cut to two bytes, −32769 would
+    // be FF 7F and read back as 32767.
+    QTest::newRow("pair with the first past the limit")
+        << "pair" << 0x8001 << QVariant::fromValue(qMakePair(32768, 0))
+        << "0A 00 01 80 00 80 00 00 00 00 00 00";
+    QTest::newRow("pair with the second past the limit")
+        << "pair" << 0x8001 << QVariant::fromValue(qMakePair(0, -32769))
+        << "0A 00 01 80 00 00 00 00 FF 7F FF FF";
+    QTest::newRow("pair at the int limits")
+        << "pair" << 0x8001 << QVariant::fromValue(qMakePair(INT_MAX, INT_MIN))
+        << "0A 00 01 80 FF FF FF 7F 00 00 00 80";
     // Sizes follow the point rule; −40000 forces the wide form and is stored as C0 63 FF FF.
     QTest::newRow("size narrow") << "size" << 0x8201 << QVariant(QSize(640, 480))
                                  << "06 00 01 82 80 02 E0 01";
@@ -331,6 +358,20 @@
     QTest::newRow("empty point") << "point" << "02 00 01 80" << true << QVariant(QPoint(0, 0));
     QTest::newRow("six byte point fails") << "point" << "08 00 01 80 01 00 02 00 03 00" << false
                                           << QVariant(QPoint(0, 0));
+    // Pairs read as points do: empty is (0,0), and six bytes fit neither form.
+    QTest::newRow("empty pair") << "pair" << "02 00 01 80" << true
+                                << QVariant::fromValue(qMakePair(0, 0));
+    QTest::newRow("six byte pair fails") << "pair" << "08 00 01 80 01 00 02 00 03 00" << false
+                                         << QVariant::fromValue(qMakePair(0, 0));
+    // The length promises the eight-byte form, but only four payload bytes follow.
+    QTest::newRow("pair past the end fails") << "pair" << "0A 00 01 80 01 00 02 00" << false
+                                             << QVariant::fromValue(qMakePair(0, 0));
+    QTest::newRow("narrow pair is signed") << "pair" << "06 00 01 80 FF FF 00 80" << true
+                                           << QVariant::fromValue(qMakePair(-1, -32768));
+    // The payload's length alone picks the form, even where the narrow one would have done.
+    QTest::newRow("wide pair of small numbers")
+        << "pair" << "0A 00 01 80 01 00 00 00 FE FF FF FF" << true
+        << QVariant::fromValue(qMakePair(1, -2));
     QTest::newRow("empty rect is null") << "rect" << "02 00 01 81" << true << QVariant(QRect());
     // x = INT_MAX, y = INT_MIN, width and height 1: the right and bottom edges land exactly on
     // INT_MAX and INT_MIN, so this still reads.
@@ -458,7 +499,7 @@
     // Every reader kind, the views included, is run against each iterator below.
     for (const char* k : {"int",      "int64", "bool", "string", "binary", "date", "time",
                           "datetime", "bits",  "ip",   "point",  "size",   "rect", "list1",
-                          "payload",  "utf8",  "days", "msecs",  "epoch",  "mask"})
+                          "payload",  "utf8",  "days", "msecs",  "epoch",  "mask", "pair"})
         QTest::newRow(k) << QString(k);
 }
 
@@ -790,7 +831,7 @@
 void TestMessage::convenienceReaders()
 {
     // The readers by tag are the iterator's at find(tag), checked above; here
-    // the forms with no iterator test of their own.
+    // a sample of them, over several elements of one message.
     Message m;
     m.beginMessage(0xF010);
     // appendPair at a point tag writes the same bytes as a point, so getPoint reads the pair back.
